The research tests check which spell ends up as the current research, but not how often the human is asked to choose it. A needless question on the big book, for instance at turn 1 or when there are no candidates, would pass unnoticed as long as the resulting values came out right. The tests should pin down when the question is put and when it is not, including that research still under way is kept without asking. They should also cover a direct choice that succeeds: it reports 1, sets the spell and leaves the remaining research cost alone.

The human's research choice goes through the `research_choice` service, and the tests stand in for it with `Answer_Slot`. At present that function only returns `m_answer_slot`, so it leaves no trace of having been called. A test can see which spell was set, but it cannot tell one question from two, or a question whose answer was thrown away from no question. For the player those are different things, because each call opens a screen.

The turn 1 case shows the gap. It runs `Player_Research_Spells(0)` with no service installed and expects `researching_spell_idx` to stay 0. That does catch a choice whose result is stored. If the rules asked the human and then discarded the answer, the index would still be 0 and the test would pass. Installing the service before the first refill and expecting zero calls closes that hole, and the existing check on the index stays beside it.

The case without candidates is weaker still. `Spell_Research_Select` is documented to return 0 at once when the human has no candidates, and the test compares only the return value. A version that first opened the book on an empty list and then returned 0 would satisfy it. "At once" is the part that matters to the player, and only a call count can express it.

I therefore let the answering function count its calls in `m_choice_count`, next to the slot variable it already reads. The service takes no arguments and is a plain function pointer, so a capturing lambda cannot serve, and file-level state is the pattern already in use. A small helper, `Answer_With_Slot`, sets the slot, clears the counter and installs the service. Clearing the counter in the helper matters because the variable outlives a single test when several run in one process; a test that installs the service this way always starts from zero.

Another option is to keep building a `Magic_Services` value in each test and reset the counter by hand. With four tests needing the service, that repeats the same lines and makes a forgotten reset easy. I also consider resetting in a `SetUp` override, but the count only has meaning while the service is installed, so tying the two together is simpler and leaves the fixture as it is.

In the turn test, one installation covers both refills. Spells 1, 2 and 3 are researchable and the answer is slot 2. After the refill at turn 1 the count is 0 and the index is 0. After the refill at turn 2 the count is 1, the index equals whatever stands in `research_spells[2]`, and the remaining cost is 100. Under the present lines the same run gives the same index and cost, but says nothing about the number of questions. The unattended part that follows still clears the services, so the fallback to the first candidate remains tested.

The opposite situation also deserves a case: research that is set and not yet known. The header says the refill has the next spell chosen only when no research spell is set, and that the known-spell check acts only when the spell has become known or a choice is pending. I set spell 7 as current research with 60 left at turn 2, give it the research-list status so that it is not drawn, and run both functions. The index must stay 7, the cost 60 and the count 0. I also check that spell 1 has become a candidate, since otherwise a refill that did nothing at all would pass.

The same test then marks spell 7 as known and runs the check again. Now the human must be asked exactly once, the index must match slot 1, and the cost must be 100, the research cost the fixture gives to ordinary spells. I compare with the slot's contents instead of a fixed spell number, because the draws are random and the test has no reason to depend on their order.

A direct call of `Spell_Research_Select` with candidates gets its own small test. With 11, 12 and 13 in the first three slots, an answer of 1 and 77 research left, it must return 1, set spell 12 and leave 77 untouched. That last value separates this function from the callers that replace the remaining cost, which is easy to confuse when changing either.

In the test without candidates I clear the services again after the zero-return check. The rest of that test resolves a known research spell through the unattended fallback, and I want that path to run just as it does now. No program code has to change, since every expectation follows from the declared behaviour. What I leave out is an answer of -1: the service allows it, but its effect on the current research still has to be checked before a test fixes it.

@@ -35,9 +35,24 @@
 };
 
 int16_t m_answer_slot = -1;
+// How often the human was asked since Answer_With_Slot last installed the service.
+int m_choice_count = 0;
 // The service is called without arguments, so the slot to answer with has to come from a variable
 // outside the function.
-int16_t Answer_Slot(void) { return m_answer_slot; }
+int16_t Answer_Slot(void)
+{
+    m_choice_count++;
+    return m_answer_slot;
+}
+// Has every later choice answered with the slot, and starts the count of the questions anew.
+void Answer_With_Slot(int16_t slot)
+{
+    m_answer_slot = slot;
+    m_choice_count = 0;
+    Magic_Services services = {};
+    services.research_choice = Answer_Slot;
+    Magic_Set_Services(services);
+}
 
 TEST_F(SpellResearch, OnlyTheLowestBandOfEachRealmIsDrawnAndTheListIsRebuiltAfterEachDraw)
 {
@@ -101,19 +116,18 @@
     Know({1, 2, 3}, SS_RESEARCHABLE);
     _players[0].researching_spell_idx = 0;
     _turn = 1;
+    Answer_With_Slot(2);
     Player_Research_Spells(0);
     EXPECT_EQ(_players[0].researching_spell_idx, 0) << "no choice at turn 1";
+    EXPECT_EQ(m_choice_count, 0) << "the human is not even asked at turn 1";
 
     memset(_players[0].research_spells, 0, sizeof _players[0].research_spells);
     // The first refill gave these spells the research-list status, so they are made researchable
     // again before the second one can draw them.
     Know({1, 2, 3}, SS_RESEARCHABLE);
     _turn = 2;
-    m_answer_slot = 2;
-    Magic_Services services = {};
-    services.research_choice = Answer_Slot;
-    Magic_Set_Services(services);
-    Player_Research_Spells(0);
+    Player_Research_Spells(0);
+    EXPECT_EQ(m_choice_count, 1) << "asked once after the first turn";
     // The answer is a slot number, not a spell number: 2 selects whatever stands in the third slot
     // after the refill.
     EXPECT_EQ(_players[0].researching_spell_idx, _players[0].research_spells[2]);
@@ -131,7 +145,11 @@
 TEST_F(SpellResearch, AChoiceWithoutCandidatesReturnsZeroAndAKnownResearchSpellIsReplaced)
 {
     memset(_players[0].research_spells, 0, sizeof _players[0].research_spells);
+    Answer_With_Slot(0);
     EXPECT_EQ(Spell_Research_Select(), 0);
+    EXPECT_EQ(m_choice_count, 0) << "no question without candidates";
+    // The rest runs unattended, where the first candidate is taken.
+    magic_services = {};
 
     _players[0].research_spells[0] = spl_Spell_Of_Mastery;
     _players[0].som_research_cost = 4321;
@@ -144,6 +162,41 @@
     EXPECT_EQ(_players[0].research_cost_remaining, 4321) << "the Spell of Mastery costs its own research left";
 }
 
+TEST_F(SpellResearch, AResearchSpellNotYetKnownIsKeptWithoutAsking)
+{
+    Know({1, 2, 3}, SS_RESEARCHABLE);
+    // The research-list status keeps spell 7, the current research, out of the draw.
+    Know({7}, SS_RESEARCH_LIST);
+    _players[0].researching_spell_idx = 7;
+    _players[0].research_cost_remaining = 60;
+    _turn = 2;
+    Answer_With_Slot(1);
+    Player_Research_Spells(0);
+    EXPECT_EQ(Candidates().count(1), 1u) << "the refill itself still takes place";
+    Check_Research_Spell_Is_Known(0);
+    EXPECT_EQ(m_choice_count, 0);
+    EXPECT_EQ(_players[0].researching_spell_idx, 7);
+    EXPECT_EQ(_players[0].research_cost_remaining, 60);
+
+    // Once the spell is known by other means, the same check asks for the next one.
+    Know({7});
+    Check_Research_Spell_Is_Known(0);
+    EXPECT_EQ(m_choice_count, 1);
+    EXPECT_EQ(_players[0].researching_spell_idx, _players[0].research_spells[1]);
+    EXPECT_EQ(_players[0].research_cost_remaining, 100);
+}
+
+TEST_F(SpellResearch, ADirectChoiceReturnsOneAndLeavesTheResearchLeftAlone)
+{
+    for (int16_t k = 0; k < 3; k++) _players[0].research_spells[k] = (int16_t)(11 + k);
+    _players[0].research_cost_remaining = 77;
+    Answer_With_Slot(1);
+    EXPECT_EQ(Spell_Research_Select(), 1);
+    EXPECT_EQ(m_choice_count, 1);
+    EXPECT_EQ(_players[0].researching_spell_idx, 12);
+    EXPECT_EQ(_players[0].research_cost_remaining, 77) << "setting the cost is left to the callers";
+}
+
 TEST_F(SpellResearch, SortingIsStableAndWithoutIncomeUsesTheRawCost)
 {
     Player_Record &wizard = _players[0];
